The tile set catalogue tests check the run's report through its totals, so a report that blames the wrong job, or credits its images to another, can still pass. Each job's own entry should be checked in the existing runs: outcome, image count, the file named in its reason, and whether its sheet and tileset exist. Rendered jobs should have separate sheets, and where inputs are withheld, their image folders should be full. Two situations also need tests: a withheld palette, which must cost its own variant alone, and a run with several workers, which must match a run with one.

The report that run_tile_set_catalogue returns holds one TileSetResult per job, in catalogue order. Each result carries an outcome, an image count, a message, and the paths of the sheet and of its tileset. The tests compare the printed lines job by job, but they look at the report only through count and images_written, which add over all jobs. The program keeps those entries for its record, so an error in one entry matters even when the console text is right.

A concrete case shows the gap. In the run where one folder is left out, job 7 is skipped for its missing palette and job 19 fails at 0000.PNG. Suppose the report recorded entry 7 as Failed and entry 19 as Skipped, while the console stayed correct. The failed count would still be 1 and the skipped count would not move, so today's checks would pass. With each entry checked on its own, entry 7 is expected to be Skipped and entry 19 Failed, and both mismatches are reported under their folder names.

The image total has the same weakness. The present loop adds job.images for each rendered job and compares the sum with report.images_written(). If two rendered jobs had exchanged their counts, the sum would be unchanged. Comparing each entry's images_written with its own row in kExpected removes that possibility, and the total can stay as a further check.

I want two small helpers, one for a rendered entry and one for an entry that did not render. The two cases expect different things: a rendered job has its full count, an empty message and two files on disk, whereas the other has a count of 0, a message that names a file, and no sheet or tileset path. A single helper with flags for all of this would be harder to read at the calls. The calls fit into the branches that already decide how each job should end, so the decision is not made a second time.

Another way would be to replace the branches on j with a map of expected endings and one function that checks a whole run. That would shorten the loops, but it would rewrite checks that work now, and a reader would have to confirm that none was lost. Adding the entry checks beside the lines they belong to keeps every present expectation in place.

For the message I only require that it contains the expected path in quotation marks. The header describes the message as the skip or failure line, and the printed text is made from it, but whether it carries the leading spaces is a detail of the formatting code. The exact printed wording is already compared through job_lines. What the entry check adds is that the reason stored for a job names that job's file.

For a rendered job, the sheet and tsx paths must point to regular files. GENERATE_TILES fails a job whose sheet or tileset cannot be written, so a Rendered outcome promises both. The scratch folder is still the current folder when the checks run, so relative paths resolve correctly. For the other jobs both strings must be empty, which also holds for job 19, because it stops at its first image and never reaches the sheet.

Existing files are not enough where palette variants are concerned. Two variants could name the same sheet, the second would overwrite the first, and both entries would still point to a file that exists. Collecting the sheet paths of the rendered jobs in a std::set and expecting 15 of them catches this. If Caves, Brown and Caves, Purple shared one path, the set would hold 14 paths and the check would fail.

In the run without inputs, the loop goes over the rows without an index, and I need the position to find the matching entry. It becomes a loop over j with the same order and the same wanted lines. Each entry there must be Skipped and name job.tis, which is the file the printed line already names.

The run with withheld inputs has a smaller gap of its own. It checks that a skipped job's folder is empty, but it says nothing about the folders of the jobs that render. An else branch there can require as many files as job.images. That supports the claim that the other jobs render as usual with more than the printed count.

That same run withholds a GFX file and a TIS file, but never a palette. A palette differs from the other two because each variant has its own. With "PAL Files/Levels/Caves - Purple.PAL" withheld, entry 2 must be Skipped, while entries 1 and 3 must render from the map and graphics that all three share. The counts become 15 rendered, 6 skipped and 0 failed, since five jobs lack an input anyway. In the printed lines, Jungles and Caves, Brown take one line each, so positions 2 and 3 hold the skipped job's label and its reason, and position 4 holds the line of Caves, Green.

The workers parameter is not exercised by these tests either, as each call here leaves it at its default of 1. The header promises the same console and the same files with more workers. I plan to run the same inputs once with one worker and once with three, clearing Resources before each run so that the second cannot pass on files left by the first. Leaving out the Ship Deck folder again means that rendered, skipped and failed jobs all pass through the workers. The run with one worker must also show 15 rendered jobs, so that two empty runs cannot count as equal.

The comparison covers the printed text, the bytes of every file below Resources, and the outcome, image count, message, sheet and tsx of every entry. I compare the file maps inside EXPECT_TRUE, because EXPECT_EQ could print the raw contents of dozens of files on a failure. The cost is two further full renders in one test, which I accept because comparing two real runs is the direct way to test the promise.

A report that is too short must not lead to a read past its end. The checks therefore take entries with at(), which throws when the index is out of range, and GoogleTest by default turns that exception into a test failure. The only new include is the standard set header. files_below, which reads the folder back, is already declared by the test support headers, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,32 @@
         checked_rows(printed.substr(std::string(kHeading).size() + kRule.size() + 1)));
 }
 
+// Holds entry j of the report to a job that rendered: its own full count, no reason, and a sheet
+// and its tileset that are really on disk.
+void expect_rendered(const RenderReport& report, int j) {
+    SCOPED_TRACE(kExpected[j].folder);
+    // A report that is too short throws here, which fails the test.
+    const TileSetResult& result = report.jobs.at(j);
+    EXPECT_EQ(result.outcome, TileSetOutcome::Rendered);
+    EXPECT_EQ(result.images_written, kExpected[j].images);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(fs::is_regular_file(result.sheet)) << result.sheet;
+    EXPECT_TRUE(fs::is_regular_file(result.tsx)) << result.tsx;
+}
+
+// Holds entry j to a job that was skipped or failed before its first image. path is the file that
+// its reason must name; the wording around it is checked in the printed lines.
+void expect_not_rendered(const RenderReport& report, int j, TileSetOutcome outcome,
+                         const std::string& path) {
+    SCOPED_TRACE(kExpected[j].folder);
+    const TileSetResult& result = report.jobs.at(j);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.images_written, 0);
+    EXPECT_NE(result.message.find("\"" + path + "\""), std::string::npos) << result.message;
+    EXPECT_EQ(result.sheet, "");
+    EXPECT_EQ(result.tsx, "");
+}
+
 TEST_F(TileSetCatalogueTest, WithoutInputsEveryJobSaysItWasSkipped) {
     RenderReport report;
     const std::string printed = capture_stdout([&] { report = run_tile_set_catalogue(); });
@@ -104,11 +131,13 @@
               0);
 
     std::vector<std::string> want;
-    for (const ExpectedJob& job : kExpected) {
+    for (int j = 0; j < kTileSetJobCount; ++j) {
+        const ExpectedJob& job = kExpected[j];
         want.push_back(job.line);
         // With no inputs at all, the map file is the one each job reports, giving two lines per
         // job and 42 in total.
         want.push_back(missing(job.tis));
+        expect_not_rendered(report, j, TileSetOutcome::Skipped, job.tis);
     }
     EXPECT_EQ(job_lines(printed), want);
 }
@@ -131,14 +160,20 @@
 
     std::vector<std::string> want;
     long images = 0;
+    // Palette variants share their map, so a sheet named after it would be written over by the
+    // next variant. Each rendered job must have a path of its own.
+    std::set<std::string> sheets;
     for (int j = 0; j < kTileSetJobCount; ++j) {
         const ExpectedJob& job = kExpected[j];
         const std::string folder = std::string("Resources/Tilesets/") + job.folder + "/";
         std::vector<std::string> names;
         if (j == 7) {
             want.insert(want.end(), {job.line, missing("PAL Files/Levels/Mine Carts.PAL")});
+            expect_not_rendered(report, j, TileSetOutcome::Skipped,
+                                "PAL Files/Levels/Mine Carts.PAL");
         } else if (j >= 9 && j <= 12) {
             want.insert(want.end(), {job.line, missing(job.tis)});
+            expect_not_rendered(report, j, TileSetOutcome::Skipped, job.tis);
         } else if (j == 19) {
             // Writing stops at the first image, hence the name 0000.PNG and a count of 0 out of
             // 125.
@@ -146,8 +181,11 @@
                         {job.line, "  Failed: \"" + folder +
                                        "0000.PNG\" could not be written (No such file or "
                                        "directory); 0 of 125 images written."});
+            expect_not_rendered(report, j, TileSetOutcome::Failed, folder + "0000.PNG");
         } else {
             want.push_back(rendered(job));
+            expect_rendered(report, j);
+            sheets.insert(report.jobs.at(j).sheet);
             // An empty folder argument gives bare file names. Numbering starts at 0, so 436 images
             // end at 0435.PNG, and the leading zeros keep name order equal to index order.
             for (int n = 0; n < job.images; ++n) names.push_back(form_png_name("", n));
@@ -159,6 +197,7 @@
     }
     EXPECT_EQ(job_lines(printed), want);
     EXPECT_EQ(report.images_written(), images);
+    EXPECT_EQ(sheets.size(), 15u);
 
     // Palette variants: same indices, hence the same transparent pixels, in
     // other colours.
@@ -206,14 +245,20 @@
         std::vector<std::string> lines;
         if (j >= 1 && j <= 3) {
             lines = {job.line, "  Skipped: \"GFX Files/Levels/Caves.GFX" + not_extracted};
+            expect_not_rendered(report, j, TileSetOutcome::Skipped, "GFX Files/Levels/Caves.GFX");
         } else if (j == 18) {
             lines = {job.line, "  Skipped: \"TIS Files/Forests.TIS" + not_extracted};
+            expect_not_rendered(report, j, TileSetOutcome::Skipped, "TIS Files/Forests.TIS");
         } else if (j == 7) {
             lines = {job.line, missing("PAL Files/Levels/Mine Carts.PAL")};
+            expect_not_rendered(report, j, TileSetOutcome::Skipped,
+                                "PAL Files/Levels/Mine Carts.PAL");
         } else if (j >= 9 && j <= 12) {
             lines = {job.line, missing(job.tis)};
+            expect_not_rendered(report, j, TileSetOutcome::Skipped, job.tis);
         } else {
             lines = {rendered(job)};
+            expect_rendered(report, j);
         }
         want.insert(want.end(), lines.begin(), lines.end());
         // Two lines mark a skipped job here, as a rendered one has a single line. The folder was
@@ -221,9 +266,82 @@
         if (lines.size() == 2) {
             EXPECT_TRUE(list_folder(std::string("Resources/Tilesets/") + job.folder).empty())
                 << job.folder;
+        } else {
+            EXPECT_EQ(list_folder(std::string("Resources/Tilesets/") + job.folder).size(),
+                      static_cast<size_t>(job.images))
+                << job.folder;
         }
     }
     EXPECT_EQ(job_lines(printed), want);
 }
 
+// A palette belongs to one variant, so withholding it leaves the other variants of the set to
+// render from the map and the graphics that all of them share.
+TEST_F(TileSetCatalogueTest, AWithheldPaletteSkipsItsOwnVariantAlone) {
+    write_render_inputs(1, true);
+    for (const ExpectedJob& job : kExpected) {
+        fs::create_directories(std::string("Resources/Tilesets/") + job.folder);
+    }
+    const std::string palette = "PAL Files/Levels/Caves - Purple.PAL";
+    RenderReport report;
+    const std::string printed =
+        capture_stdout([&] { report = run_tile_set_catalogue({palette}); });
+    // The five jobs that lack an input and this variant make 6 skipped.
+    EXPECT_EQ(report.count(TileSetOutcome::Rendered), 15);
+    EXPECT_EQ(report.count(TileSetOutcome::Skipped), 6);
+    EXPECT_EQ(report.count(TileSetOutcome::Failed), 0);
+
+    expect_rendered(report, 1);
+    expect_not_rendered(report, 2, TileSetOutcome::Skipped, palette);
+    expect_rendered(report, 3);
+    EXPECT_TRUE(list_folder("Resources/Tilesets/Caves - Purple/").empty());
+
+    // The two jobs before it take one line each, so the skipped one starts at position 2.
+    const std::vector<std::string> lines = job_lines(printed);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[2], kExpected[2].line);
+    EXPECT_EQ(lines[3], "  Skipped: \"" + palette +
+                            "\" was not extracted in this run, no images written.");
+    EXPECT_EQ(lines[4], rendered(kExpected[3]));
+}
+
+// Workers may finish their jobs in any order, but the console, the report and the files must be
+// those of a run with one worker.
+TEST_F(TileSetCatalogueTest, SeveralWorkersMatchARunWithOne) {
+    write_render_inputs(1, true);
+    const auto run = [](int workers, RenderReport& report) {
+        // Cleared first, so that no file of an earlier run can stand in for a missing one.
+        fs::remove_all("Resources");
+        fs::create_directories("Resources/Sheets");
+        for (const ExpectedJob& job : kExpected) {
+            // Ship Deck fails again, so all three outcomes pass through the workers.
+            if (std::string(job.folder) != "Ship Deck") {
+                fs::create_directories(std::string("Resources/Tilesets/") + job.folder);
+            }
+        }
+        return capture_stdout([&] { report = run_tile_set_catalogue({}, workers); });
+    };
+    RenderReport one;
+    const std::string printed_by_one = run(1, one);
+    const auto files_of_one = files_below("Resources");
+    // Two runs that drew nothing would match as well.
+    EXPECT_EQ(one.count(TileSetOutcome::Rendered), 15);
+
+    RenderReport several;
+    EXPECT_EQ(run(3, several), printed_by_one);
+    // Not EXPECT_EQ, which would print the bytes of every image on a difference.
+    EXPECT_TRUE(files_below("Resources") == files_of_one);
+    ASSERT_EQ(several.jobs.size(), one.jobs.size());
+    for (int j = 0; j < kTileSetJobCount; ++j) {
+        SCOPED_TRACE(kExpected[j].folder);
+        const TileSetResult& got = several.jobs.at(j);
+        const TileSetResult& want = one.jobs.at(j);
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.images_written, want.images_written);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.sheet, want.sheet);
+        EXPECT_EQ(got.tsx, want.tsx);
+    }
+}
+
 }  // namespace
